The lower-cream player in the e2e tests works from one reading of the counter for a whole turn, although customers come and go meanwhile. It ignores a cone that is already filled with a cream some other waiting customer wants, it keeps building for a customer who has left, and it can hand a cone to a newcomer in the same slot who asked for a different cream. Orders that arrive during the pause after a serve also lose their arrival order. Make the player act on the counter as it currently stands, so that simulated days reflect sensible play and filled cones are not wasted.

The root of the problem is that `play` decides everything from a single view. It reads the orders, takes `orders.front()`, and passes that order to `build` and then to `serve`. Taps, drags and waits all let frames pass, so the picture of the counter that the decision rests on gets older with each gesture. `build` and `serve` do take new looks, but they use them narrowly: `build` looks only at the cone, and `serve` checks only that some customer body stands in the slot.

The first consequence concerns a cone that is already filled. `build` can return false after its last attempt ends in a drag, and a customer can leave after the cream is in. In both cases the next turn may start with cream in the cone. The present code still takes the oldest order, whatever the cone holds. Suppose the cone holds cream 2, the oldest order is slot 3 asking for cream 1, and slot 1 asks for cream 2. Today `build(1)` sees that 2 is not 1 and drags from `machineHotspot1` over a cone that slot 1 would gladly take.

With the new choice in `play`, the same counter gives a different result. `creamInCone` yields 2, `oldestAsking` finds slot 1, and `build(2)` returns true on its first look, so `serve` goes straight to slot 1. Slot 3 is then the natural candidate for the next fresh cone. This does not starve the oldest customer, because a filled cone can jump the queue once, and after that the front of the queue decides again. If no order wants the cream in the cone, `next` stays at `orders.begin()` and the player behaves as it does now.

The second consequence is in `serve`. Its check, `v.find(body)`, asks whether anybody stands in the slot, not whether the same wish is still there. If slot 2 asked for cream 1 and its customer is replaced during the build by one who wants cream 3, the body is found and the wrong cone is dragged over. I want the check to be about the order, so `serve` reads the orders from its fresh view and requires one with the same `slot` and the same `lower`. In the example it finds slot 2 with cream 3 and returns false, and the filled cone stays available for the next turn's choice.

I deliberately do not compare `seenAt` in that check. The time is reset when the bubble's or the cream's picture changes, and a new customer who wants the very same cream can be served with the same cone without harm. Slot and cream are what matter for the drag. Because `readOrders` counts a slot only when its customer is present, the call to `centre` for the body still has something to find, so replacing the body test does not open a way to a new exception.

`build` needs the same awareness while it is working. It receives only the cream number, and its declaration lives in the header, so I keep that signature. The number is enough: at each attempt `build` can read the orders and stop when no waiting order asks for that cream. If the original customer has gone but somebody else wants the same cream, carrying on is the right thing to do, and a check by cream expresses exactly that. `serve` then refuses the old slot if necessary, and the next turn finds the cone ready for the other customer.

`build` should also stop when `alertPanel` is in its view. `play` tests for that panel at the start of a turn, but a day can end between two gestures, and today the remaining attempts would go on tapping and dragging with the alert on the screen. Returning false hands control back to `play`, which reports the alert on its next turn, provided the time limit has not passed first. That proviso already holds today, because the loop condition is tested before the panel is looked for.

The third consequence is the pause after a serve. The code waits for `kServeLock`, about two seconds, without looking. Say the cone is handed over at 30.0, an order arrives in slot 4 at about 30.5, and another arrives in slot 2 at about 31.5. Both are first read after the pause, in the same look, so both get the same `firstSeen_` value, a little after 32, and slot 2 is not recognised as the later one. The comparison in `readOrders` then has nothing to order them by.

Spending that pause in steps of `kWatchStep`, with a call to `readOrders` after each step, gives slot 4 a time near 30.5 and slot 2 a time near 31.5, so slot 4 comes first as it should. Two arrivals within the same 0.1 seconds can still tie. For those I want a defined result, and `std::sort` promises none for equal elements, so `std::stable_sort` keeps them in the slot order in which they were collected. The pause can end up slightly longer than before, since 122 frames do not divide into steps of six, which makes 126 frames. Overshooting is the safe side for a lock.

Reading during the pause has one trap. The served customer's bubble may still be up for a while, and `readOrders` would then register the order that has just been fulfilled. For that reason `firstSeen_.erase(o.slot)` has to move behind the loop. The slot's next order then gets its time from the first read after the pause, which is also when it gets it today. I considered tapping coins during the pause as well, but how the game treats touches while the lock holds would have to be checked first, so this loop looks and waits without touching anything.

I use fixed steps and do not shorten the last one to the time remaining. `wait` rounds to whole frames, so a tiny remainder left by floating-point arithmetic could become zero frames and the loop would never finish. A step of 0.1 seconds always advances six frames. The idle branch in `play` already uses the same 0.1, so both can share the constant.

There is a smaller staleness inside `play`: the orders are read from a view taken before `collectCoins`, which may tap and wait several times. A view is meant to be good only until the next touch or wait, so I take another look after the coins. When there are no coins, this costs an extra dump but no virtual time, because looking does not advance the frames.

As for structure, the header stays as it is, so the two shared pieces become helpers in the unnamed namespace. `creamInCone` gathers the conditions that `build` tests today, namely a visible cone, a visible layer and a readable number, and returns an empty optional otherwise. `oldestAsking` is a template because `Order` is a private type of the strategy and a free function cannot name it. The picture prefix becomes one constant, since the bubble and the cone must be compared by the same numbering. Two comments in `readOrders` speak of turns, and they should speak of looks now that the function is called several times in one turn.

A test should pin down four situations: a filled cone that matches a younger order goes to that order; a slot whose wish changes during the build receives nothing; a build stops once its cream is no longer wanted; and two orders arriving at different moments of the pause are served in arrival order. A full-day run should still end with the alert. The number of serves and the times of coin collections may shift, because the player now makes different choices, so any check that fixes an exact serve count deserves a look. The ledger works from the collection times it is given, so its expected score should follow those shifts.

@@ -1,8 +1,11 @@
 // The first days' player: one cone at machine place 1, filled with the oldest waiting order's
-// lower cream and handed to that customer; coins are tapped as soon as they lie still.
+// lower cream and handed to that customer; coins are tapped as soon as they lie still. A cone
+// left filled by an earlier turn goes to the oldest order that asks for its cream, and the
+// waiting orders are read again at every step, since customers come and go meanwhile.
 #include "LowerConeStrategy.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "Navigator.h"
@@ -12,10 +15,28 @@
 namespace {
 constexpr double kBetweenActions = 3.0 / 60;  // a few frames, as a quick hand needs
 constexpr double kServeLock = 2.0 + 2.0 / 60;
+constexpr double kWatchStep = 0.1;  // between looks while there is nothing to do but wait
 constexpr float kCoinSpotMaxY = 160;  // coins lying on the counter, not flying to the HUD
 // Every attempt starts with a look and makes at most one gesture. From an empty place the first
 // taps for a cone, the second drags the cream and the third confirms it, which leaves one spare.
 constexpr int kBuildAttempts = 4;
+// The bubble and the cone show a lower cream by the same numbered pictures.
+constexpr const char* kLowerCream = "ice-cream_1_";
+
+// The lower cream in the cone at place 1; none without a cone or while it is empty.
+std::optional<int> creamInCone(const SceneView& v) {
+    const SeenNode* layer = v.find("lowerLayer1");
+    if (!v.shows("container1") || !layer || !layer->visible) return std::nullopt;
+    return pictureNumber(layer->what, kLowerCream);
+}
+
+// The first of the orders, given oldest first, that asks for this cream; the end if none does.
+// A template because the strategy's Order is private to it.
+template <typename Orders>
+auto oldestAsking(const Orders& orders, int lower) {
+    return std::find_if(orders.begin(), orders.end(),
+                        [lower](const auto& o) { return o.lower == lower; });
+}
 }  // namespace
 
 // Throws when the node is absent, so callers can use the result without a test.
@@ -55,19 +76,20 @@
             firstSeen_.erase(k);
             continue;
         }
-        auto l = pictureNumber(lower->what, "ice-cream_1_");
-        // An unreadable picture skips the slot for this turn but keeps its first-seen time.
+        auto l = pictureNumber(lower->what, kLowerCream);
+        // An unreadable picture skips the slot for this look but keeps its first-seen time.
         if (!l) continue;
         // A new order in the slot comes with a new bubble; keep when it was first seen.
         std::string look = bubble->what + lower->what;
         // The time is reset only when the slot was forgotten or its pictures changed, so an order
-        // keeps its place in the queue from turn to turn.
+        // keeps its place in the queue from look to look.
         if (!firstSeen_.count(k) || seenLook_[k] != look) firstSeen_[k] = runner_.now();
         seenLook_[k] = look;
         orders.push_back({k, *l, firstSeen_[k]});
     }
-    std::sort(orders.begin(), orders.end(),
-              [](const Order& a, const Order& b) { return a.seenAt < b.seenAt; });
+    // Orders first seen in the same look stay in slot order.
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const Order& a, const Order& b) { return a.seenAt < b.seenAt; });
     return orders;
 }
 
@@ -89,19 +111,24 @@
 }
 
 // Returns true only from a look that shows the wanted cream. If the last attempt ends in a drag
-// the result is false, and the next turn's build can find the cone ready.
+// the result is false, and the next turn's build can find the cone ready. It is also false as
+// soon as no waiting order asks for the cream or the end-of-day alert shows.
 bool LowerConeStrategy::build(int lower) {
     for (int attempt = 0; attempt < kBuildAttempts; ++attempt) {
         SceneView v = look(runner_);
+        // The day's end needs no cone; play looks for the alert at the start of its next turn.
+        if (v.find("alertPanel")) return false;
+        // Customers leave and arrive while the cone is made. Reading the orders here notes when a
+        // newcomer was first seen and stops the work once nobody asks for this cream.
+        const std::vector<Order> orders = readOrders(v);
+        if (oldestAsking(orders, lower) == orders.end()) return false;
         if (!v.shows("container1")) {
             auto [x, y] = centre(v, "coneHotspot");
             runner_.tap(x, y);
             runner_.wait(kBetweenActions);
             continue;
         }
-        const SeenNode* layer = v.find("lowerLayer1");
-        if (layer && layer->visible && pictureNumber(layer->what, "ice-cream_1_") == lower)
-            return true;
+        if (creamInCone(v) == lower) return true;
         drag({centre(v, "machineHotspot" + std::to_string(lower)), centre(v, "machineHotspot4")});
         runner_.wait(kBetweenActions);
     }
@@ -110,10 +137,15 @@
 
 bool LowerConeStrategy::serve(const Order& o) {
     SceneView v = look(runner_);
+    // The customer may have left while the cone was being filled, and the next one in the slot
+    // may want another cream, so the order itself is looked for in a fresh view before dragging.
+    const std::vector<Order> waiting = readOrders(v);
+    bool stillAsked = std::any_of(waiting.begin(), waiting.end(), [&o](const Order& w) {
+        return w.slot == o.slot && w.lower == o.lower;
+    });
+    if (!stillAsked) return false;
+    // An order is read only with its customer present, so the body is there to drag to.
     std::string body = "customerBody" + std::to_string(o.slot);
-    // The customer may have left while the cone was being filled, so the slot is checked in a
-    // fresh view before dragging.
-    if (!v.find(body)) return false;
     drag({centre(v, "container1"), centre(v, body)}, 6);
     SceneView after = look(runner_);
     const SeenNode* cone = after.find("container1");
@@ -123,10 +155,17 @@
     bool handedOver = cone && cone->visible && (cone->x != home->x || cone->y != home->y);
     if (handedOver) {
         ++outcome_.serves;
-        // Dropping the time makes the slot's next order start at the back of the queue even if it
-        // looks the same.
+        // The lock is spent watching the counter, so that orders arriving in this time are noted
+        // one after the other and not all at its end. The step is fixed: a shorter last one could
+        // round to no frame at all.
+        double unlocked = runner_.now() + kServeLock;
+        while (runner_.now() < unlocked) {
+            runner_.wait(kWatchStep);
+            readOrders(look(runner_));
+        }
+        // The served order may have been read again during the lock. Dropping the time after it
+        // makes the slot's next order start at the back of the queue even if it looks the same.
         firstSeen_.erase(o.slot);
-        runner_.wait(kServeLock);
     }
     return handedOver;
 }
@@ -144,13 +183,21 @@
             return outcome_;
         }
         collectCoins(v);
-        std::vector<Order> orders = readOrders(v);
+        // Each coin tapped took some frames, so the orders and the cone are read afresh.
+        v = look(runner_);
+        const std::vector<Order> orders = readOrders(v);
         if (orders.empty() || !v.find("container1")) {
-            runner_.wait(0.1);
+            runner_.wait(kWatchStep);
             continue;
         }
-        const Order& o = orders.front();
-        if (build(o.lower)) serve(o);
+        // A cone already filled goes to the oldest order that asks for its cream. Without such an
+        // order, the oldest of all decides what to fill.
+        auto next = orders.begin();
+        if (auto ready = creamInCone(v)) {
+            auto taker = oldestAsking(orders, *ready);
+            if (taker != orders.end()) next = taker;
+        }
+        if (build(next->lower)) serve(*next);
         runner_.wait(kBetweenActions);
     }
     return outcome_;
